The minisign fuzzer barely exercises the check it exists for. It calls the verifier only when one input reads as both a key file and a signature file, which the two formats rule out. The whole check gets raw text where it expects base64, so most inputs stop at the decoder. The receiver that takes bytes in pieces is not run at all. Inputs that read as signatures should reach verification, split inputs should also get past the base64 step, and the forms of the whole check should agree on outcome, failing step and wording.

The condition `if (key)` in front of `verify_minisign` looks harmless, but it makes the call unreachable. `key` and `sig` are both read from the same `input`. A public-key file is exactly a comment line and a key line, while a signature file is exactly four lines, and the readers allow nothing to follow. No input can satisfy both, so the direct call to the verifier never happens, however long the fuzzer runs.

The second half of the harness has a similar weakness. `verify_signed_text` expects the base64 of each file, but it receives slices of the input as they stand. An input that is a readable signature file is therefore not a usable signature text. The fuzzer would have to produce base64 whose content is itself a well-formed key file, and then the same for the signature, before the verification step ran. That is possible if a seed has this shape, but mutation breaks it easily, so the later steps probably get little attention.

The third gap is `SignedBytesReceiver`. Its contract is that `check` gives the same steps and faults as `check_signed_bytes` over everything appended, and it hashes on arrival when the signature is prehashed. Two routes to one answer are an ideal target for a differential check, and this harness already has all the material for one. I put the comparison in a helper, `check_whole`, which runs `check_signed_bytes`, `verify_signed_text` and the receiver on the same three arguments and faults on any difference.

For a readable signature I need a key that carries the same key id, because otherwise verification ends at the comparison of ids. The existing `key` cannot help, so I build `own_key` from `sig->key_id` and the first 32 bytes of `sig->signature`. In Ed25519 those 32 bytes encode a curve point when the signature is genuine, so they are a better candidate for a public key than zeros or arbitrary bytes. I considered signing the input inside the harness with a generated key pair. That would also reach the accepting path, but it needs libsodium called directly from this file, and I would first have to check that the target links it that way. I leave the accepting path out and make no claim about which verdict `own_key` produces.

The present sentence check accepts any of five openings, whatever went wrong. A key failure worded as a signature failure would pass. `check_signed_bytes` also returns the `step`, and the header fixes which opening belongs to which step, so `sentence_start` maps one to the other and `check_whole` requires the full text to be that opening followed by `description`. This is stricter than the `starts_with` list and still covers all five openings. The UTF-8 check on the sentence stays. The mapping is written out in the harness on purpose, because comparing with `sentence()` alone would only compare the program with itself.

The piece lengths deserve some thought. A fixed length would always cut at the same multiples, so I let the length grow by one each time, starting from 0. This gives an empty piece first, then pieces of 1, 2, 3 bytes and so on, with cuts at uneven offsets around the hash's block boundaries. The loop ends because every piece after the first takes at least one byte while `rest` is not empty. For empty `bytes` nothing is appended, which is a useful case in itself. After the loop, `receiver.bytes()` must equal `bytes`, so a lost or repeated piece shows up even when the signature would have failed anyway.

Take the input `abc`, NUL, `def`, NUL, `ghi`. Today the key text is `ghi`, three characters without padding, so the verdict starts with `not base64: ` and the harness is finished. With the new calls that raw form still runs, and its answer is compared across the three forms. A second call then passes the encoded parts, with the key as `Z2hp`. That decodes to `ghi`, which is valid text but not a key file, so the sentence has to start with `the key: `. In both calls the receiver takes the bytes as an empty piece, then `a`, then `bc`.

Now take a readable prehashed signature file without any NUL. Today `key` holds an error, so `verify_minisign` is skipped. All three parts of the split are the whole input, and the key text fails on the space after `untrusted`, which is byte 32 at offset 9. With the change, `verify_minisign` runs with `own_key`, and `check_whole` receives the signature and the key as encoded files. The receiver then has a prehashed signature and hashes while it appends, and its result has to match the one-pass check in step and description.

The cost is more work per input, since the whole check now runs in three forms and on two or three sets of arguments. That lowers the number of executions per second, which I accept because the extra work lands in code that is hardly reached today. The raw split stays, because the decoder's own failures are still worth fuzzing. The opening comment describes what the harness promises, so it has to mention the agreement between the forms. The one thing to confirm is that the target builds and runs cleanly over the existing seeds, particularly those with prehashed signatures.

@@ -5,7 +5,9 @@
 // Any input, read as a public-key file and as a signature file: reading never crashes, every
 // description is valid UTF-8, and whatever reads back is the same when written out in the
 // command's own layout and read again. The whole check over the input as bytes, signature text
-// and key text never crashes and answers one of its sentences.
+// and key text, as they stand and in base64, never crashes and answers the sentence of the step
+// that failed; the receiver given the same bytes in pieces finds the same fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,51 @@
   std::abort();
 }
 
+std::string sentence_start(kl::SignatureStep step) {
+  switch (step) {
+    case kl::SignatureStep::key_base64:
+    case kl::SignatureStep::signature_base64:
+      return "not base64: ";
+    case kl::SignatureStep::key_text:
+    case kl::SignatureStep::signature_text:
+      return "not text: ";
+    case kl::SignatureStep::key:
+      return "the key: ";
+    case kl::SignatureStep::signature:
+      return "the signature: ";
+    case kl::SignatureStep::mismatch:
+      return "the signature does not match: ";
+  }
+  fault("an unknown step");
+}
+
+// The whole check in its three forms, which must agree: the fault, its sentence, and the receiver
+// given the bytes in pieces of 0, 1, 2, ... bytes.
+void check_whole(std::string_view bytes, std::string_view signature_text,
+                 std::string_view key_text) {
+  const auto found = kl::check_signed_bytes(bytes, signature_text, key_text);
+  const auto verdict = kl::verify_signed_text(bytes, signature_text, key_text);
+  if (verdict.ok() == found.has_value()) fault("the fault and the sentence disagree");
+  if (found) {
+    if (verdict.error() != sentence_start(found->step) + found->description)
+      fault("an unknown sentence");
+    if (!kl::is_valid_utf8(verdict.error())) fault("a sentence is not UTF-8");
+  }
+
+  kl::SignedBytesReceiver receiver{std::string(signature_text)};
+  std::string_view rest = bytes;
+  for (std::size_t length = 0; !rest.empty(); ++length) {
+    const std::string_view piece = rest.substr(0, length);
+    receiver.append(piece);
+    rest.remove_prefix(piece.size());
+  }
+  if (receiver.bytes() != bytes) fault("the receiver does not keep the bytes");
+  const auto received = receiver.check(key_text);
+  if (received.has_value() != found.has_value() ||
+      (found && (received->step != found->step || received->description != found->description)))
+    fault("the receiver finds another fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +110,14 @@
         again->signature != sig->signature || again->trusted_comment != sig->trusted_comment ||
         again->global_signature != sig->global_signature)
       fault("a signature does not read back");
-    if (key) (void)kl::verify_minisign(input, *sig, *key);
+    // No input is both files, so the key is made up: the signature's own key id, and its first
+    // half, which is a curve point in a genuine signature.
+    kl::MinisignPublicKey own_key;
+    own_key.key_id = sig->key_id;
+    std::copy_n(sig->signature.begin(), own_key.key.size(), own_key.key.begin());
+    (void)kl::verify_minisign(input, *sig, own_key);
+    check_whole(input, kl::base64_encode(signature_file(*sig)),
+                kl::base64_encode(key_file(own_key)));
   } else if (!kl::is_valid_utf8(sig.error())) {
     fault("a signature description is not UTF-8");
   }
@@ -75,14 +129,8 @@
   const std::string_view signature_text =
       a == std::string_view::npos ? input : input.substr(a + 1, b - a - 1);
   const std::string_view key_text = b == std::string_view::npos ? input : input.substr(b + 1);
-  const auto verdict = kl::verify_signed_text(bytes, signature_text, key_text);
-  if (!verdict) {
-    const std::string& text = verdict.error();
-    if (!text.starts_with("not base64: ") && !text.starts_with("not text: ") &&
-        !text.starts_with("the key: ") && !text.starts_with("the signature: ") &&
-        !text.starts_with("the signature does not match: "))
-      fault("an unknown sentence");
-    if (!kl::is_valid_utf8(text)) fault("a sentence is not UTF-8");
-  }
+  check_whole(bytes, signature_text, key_text);
+  // The same parts in base64, so that they get past the decoder.
+  check_whole(bytes, kl::base64_encode(signature_text), kl::base64_encode(key_text));
   return 0;
 }
